When a script fails with an error object instead of a string, for example `error({message = "bad token"})`, the resulting `Error` says just "Lua error", and whatever the script wanted to report is lost.

Error values with a `__tostring` metamethod should be reported with the text it produces. Failing that, a table's `message` field should be used. If a table also has a `traceback` field and the message embeds no traceback, that field should become the error's traceback. A failing `__tostring` must not disturb error reporting. Values that offer no text keep "Lua error", and string and number errors stay as they are.

The message of an `Error` built from a Lua failure comes from `lua_value_message`. It checks the type of the value on top of the stack, copies strings and numbers out as text, and returns the fixed text "Lua error" for everything else. Raising a table is ordinary Lua practice, because a script can then attach a code or other details to the failure. With the present code, such a script loses its whole explanation once the error leaves Lua.

Two conventions are worth supporting. The first is the `__tostring` metamethod, which is how Lua itself lets a value define its printed form, and it works for userdata as well as tables. The second is a plain table with a `message` field, which needs no metatable. I try `__tostring` first, because an object that defines it has chosen how it wants to be shown. The field comes second and "Lua error" comes last.

`Error` also has a traceback, and `error_from_lua` fills it in one of two ways: it splits it off the message at the marker, or it calls `current_traceback`. The latter probably describes the stack at the moment of conversion, when the failing frames may already be gone. A script that catches an error and raises it again as a table can save the useful traceback in a `traceback` field. I therefore consult that field before `current_traceback`, but only when the message has no embedded traceback, so the existing split keeps its priority.

Calling `__tostring` means running script code while an error is being reported, so the call has to be protected. With a bare `lua_call`, an error inside the metamethod would escape from `error_from_lua`, possibly with no protected call around it. With `lua_pcall`, I can drop the second error and move on to the `message` field. `luaL_tolstring` looks tempting, but it makes the same call unprotected, and it also invents text such as a type name and an address for plain tables, which would replace "Lua error". There is one more restriction: a coroutine that has died from an error must not be used for further calls. I check `lua_status` first and skip the metamethod when the status is not zero, while the field can still be read.

Fields are read with `lua_rawget`, so an `__index` metamethod cannot run and raise an error outside a protected call. The cost is that a `message` inherited through `__index` is not found. That is acceptable, because a class-like error object can define `__tostring`. Reading with `lua_rawget` is also valid only on tables, so other types have to be turned away before the lookup.

Two examples show the difference. For `error({message = "bad token"})`, the type check fails today and the message is "Lua error"; afterwards there is no `__tostring`, the field lookup finds the string, and the message is "bad token". For a table with `message = "a"` and a `__tostring` that returns "E42: a", today's result is again "Lua error", and the new result is "E42: a". If that metamethod raises an error instead, the result is "a".

Empty text needs a decision. A table with `message = ""` should not turn a generic but readable message into a blank one, so I treat an empty result from the metamethod or the field as no text at all. A raised empty string is different: it yields an empty message today, and it must continue to do so. For that reason strings and numbers are handled up front with `lua_isstring`, which accepts both types, before any of the fallbacks apply. The copying code that protects a number from in-place conversion by `lua_tolstring` can serve the new lookups too, so it becomes a small shared helper.

The header promises that the stack is left as it was, so each lookup has to remove exactly what it pushes. A failed `lua_pcall` leaves one error value and a successful one leaves one result, so a single pop covers both outcomes. When `luaL_getmetafield` finds nothing, it pushes nothing, and no pop is needed. The runtime uses `error_from_lua` for both its "load" and "run" failures, so these callers get the better messages without any change of their own.

Tests should cover a table with `message`, a table with `__tostring`, and a `__tostring` that raises an error, with `lua_gettop` compared before and after each conversion. A further case should check that a `traceback` field reaches `Error::traceback`, and that a marker inside the message still wins over it. An empty table has to keep "Lua error", and number errors have to keep their text.

@@ -13,7 +13,12 @@
 
 constexpr std::string_view kTracebackMarker = "\nstack traceback:";
 
-std::string lua_value_message(lua_State* L) {
+// Fields a script can set in a table it raises as an error.
+constexpr const char* kMessageField = "message";
+constexpr const char* kTracebackField = "traceback";
+
+// The string or number on top of the stack as text; empty for any other type.
+std::string top_text(lua_State* L) {
     int type = lua_type(L, -1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         size_t length = 0;
@@ -24,7 +29,47 @@
         lua_pop(L, 1);
         return message;
     }
-    return "Lua error";
+    return {};
+}
+
+// The text the value on top of the stack gives through __tostring; empty if there is none. The
+// call is protected: an error in the metamethod must not replace the one being reported.
+std::string metamethod_text(lua_State* L) {
+    // A coroutine that died from an error cannot run further calls.
+    if (lua_status(L) != 0 || luaL_getmetafield(L, -1, "__tostring") == 0) {
+        return {};
+    }
+    lua_pushvalue(L, -2);
+    std::string text;
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        text = top_text(L);
+    }
+    lua_pop(L, 1);  // the result or the metamethod's own error
+    return text;
+}
+
+// The text stored under `field` in the table on top of the stack, read without metamethods;
+// empty if the value is not a table or the field holds no text.
+std::string field_text(lua_State* L, const char* field) {
+    if (!lua_istable(L, -1)) {
+        return {};
+    }
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    std::string text = top_text(L);
+    lua_pop(L, 1);
+    return text;
+}
+
+std::string lua_value_message(lua_State* L) {
+    if (lua_isstring(L, -1)) {  // true for numbers too
+        return top_text(L);
+    }
+    std::string message = metamethod_text(L);
+    if (message.empty()) {
+        message = field_text(L, kMessageField);
+    }
+    return message.empty() ? std::string("Lua error") : message;
 }
 
 std::string current_traceback(lua_State* L) {
@@ -38,6 +83,7 @@
 
 }  // namespace
 
+// May run the error value's __tostring metamethod, which is script code.
 Error error_from_lua(lua_State* L, std::string module, std::string function) {
     std::string message = lua_value_message(L);
     std::string traceback;
@@ -46,7 +92,10 @@
         traceback = message.substr(split + 1);
         message.resize(split);
     } else {
-        traceback = current_traceback(L);
+        traceback = field_text(L, kTracebackField);
+        if (traceback.empty()) {
+            traceback = current_traceback(L);
+        }
     }
     return Error(kErrLua, std::move(module), std::move(function), std::move(message),
                  std::move(traceback));
